The broom rider's eye is always drawn in colour 15. On a rider drawn in colour 15, or in any colour number that ends up as 15, the eye therefore disappears into the head. Such a rider should get an eye in colour 0, so that the face stays readable on a dark scene. Riders in other colours must keep their white eye.

The last statement of `drawBroomRider` sets a single pixel at (x + 23, y - 10) to the literal 15, whatever colour the rider has. Its comment says that the eye comes last so that no fill covers it, so that pixel most likely lies inside the filled head. This works for a dark silhouette, and the night flight scene passes 0.0f as the colour in both of its calls. However, `colour` is a free parameter, and for a white rider the eye has the same attribute as the pixels around it.

Comparing `colour` with 15 would be too narrow, because the device accepts more than one number for white. The contract in the device header says that -1 means the text colour where an operation allows it, that otherwise only the low 8 bits count, and that 16 to 255 draw as 15. I therefore work out the attribute first and decide on the eye afterwards. For -1 I read `textColour` through `d.screen()`. That accessor is meant mainly for the program entry, tools and tests, but it is public, const, and the only const accessor here that gives the text colour. That the drawing operations used for the rider all accept -1 as the text colour is probable, but should be checked in the device code.

Calling `readPixel` at the eye position looks simpler, since it would report what was really drawn, but it can go wrong when a rider is drawn twice in the same place. If the head's flood fill starts on a pixel that already has the border colour, it probably stops at once and leaves the old eye in place. The second call would then read 15 from the old eye, take the rider for white and turn the eye of a black rider black. Deriving the eye from the colour argument gives the same answer on every call, whatever is on the screen.

With colour 0 the attribute is 0, so the eye is 15 both now and afterwards. With colour 15 the eye is 15 today and becomes 0. Colour 20 also draws as 15 and gets an eye of 0, and so does 271, whose low 8 bits are 15. With colour -1 the eye becomes 0 if the text colour is 15, and stays 15 if the text colour is 4. I leave light colours such as 14 alone, because their attribute still differs from that of the eye. I also do not compare palette entries: a scene that sets all entries to the same colour would otherwise change the eye of a black rider.

The signature stays the same, so the header and the callers need no change. The description at the top of the file mentions a white eye and has to cover the new case. A test should read the pixel at (x + 23, y - 10) for colours 0, 14, 15 and 20, and for -1 with two different text colours. It should also draw a black rider twice in the same place and expect 15 there both times.

@@ -1,10 +1,32 @@
-// The broom rider, a silhouette facing left with one white eye pixel.
+// The broom rider, a silhouette facing left with one eye pixel: white, or
+// black when the rider itself is white.
 #include "scenes/middle/broom_rider.h"
 
 #include "device/fmath.h"
 #include "scenes/final/wobbly_line.h"
 
 namespace vt {
+
+namespace {
+
+constexpr int kBlack = 0;
+constexpr int kWhite = 15;  // also the highest attribute
+
+// The attribute a colour number draws as: -1 is the text colour, otherwise
+// the low 8 bits count and everything above 15 draws as 15.
+int drawnAttribute(const Device& d, int colour) {
+    const int number = colour == -1 ? d.screen().textColour : colour & 0xFF;
+    return number > kWhite ? kWhite : number;
+}
+
+// White, except on a white rider, where a white eye would vanish into the head.
+// Worked out from the colour, not read back from the screen: a rider redrawn
+// in place may find its old eye there.
+int eyeColour(const Device& d, int riderColour) {
+    return drawnAttribute(d, riderColour) == kWhite ? kBlack : kWhite;
+}
+
+}  // namespace
 
 void drawBroomAndBody(Device& d, float x, float y, float colour, float shape) {
     const int c = roundToInt(colour);
@@ -51,7 +73,8 @@
         drawWobblyLine(d, x + 25.0f, y - 8.0f - a, x + 25.0f + fsin(angle) * 20.0f,
                        y - 8.0f + fcos(angle) * 20.0f, colour, shape);
     }
-    d.setPixel(x + 23.0f, y - 10.0f, 15);  // the eye, last, so no fill covers it
+    // The eye, last, so no fill covers it.
+    d.setPixel(x + 23.0f, y - 10.0f, eyeColour(d, c));
 }
 
 }  // namespace vt
